The open and save dialogs do not treat the default extension sensibly. A program may set it as a pattern, as the playlist window does with "*.m3u", but the system expects just "m3u". The extension also stays fixed when the user picks another file type in an explorer-style dialog, so a name typed for a "*.pls" type can still get the first type's extension.

Please give the wide dialogs a bare extension and let it follow the chosen type. A type without a definite extension should use the program's own. Programs that set no default extension should see no change.

DoExecuteW starts its local defaultExt as an exact copy of DefaultExt(). Whatever the program writes is therefore what the wide record probably receives as its default extension. The system documents that field as an extension without a period, so a value such as "*.m3u" or ".m3u" does not fit it. This is not a theoretical case, because the playlist window sets exactly "*.m3u" on its save dialog.

The second gap is in WndProc. Its branch for WM_NOTIFY on a Unicode platform goes straight from reading the OFNOTIFYW record to testing for CDN_FILEOK. An explorer dialog also sends CDN_TYPECHANGE when the user selects another entry in the file type box, and nothing in this branch updates the extension at that moment. The value chosen before the dialog opens is the only one this code supplies.

For the first gap I add a small helper, BareExtension, which drops a leading "*." or "." and returns an empty string if a wildcard is still left. I apply it where the value is handed to the dialog and not in SetDefaultExt. The property is kept in step with the framework's ANSI text, and a program that reads DefaultExt back should get what it wrote. Rewriting the value in the setter would change that for callers without any benefit to the dialog.

With "*.m3u", defaultExt in DoExecuteW is "*.m3u" today and becomes "m3u". A plain "m3u" has no prefix to drop and no wildcard, so it passes through untouched. A value of "*.*" is passed on as it is today, whereas BareExtension reduces it to an empty string, because it names no extension at all. In a dialog without OFN_EXPLORER, that empty value now also satisfies the existing condition for taking the extension from the initial file name. I think that is the right reading of "*.*", but it is a visible consequence.

For the second gap, the notification's record carries nFilterIndex, which counts file types from 1. The filter property is a flat text of descriptions and patterns separated by '|', so the patterns of type n begin after 2n - 1 separators. FilterPatterns walks that many separators and returns the text up to the next one. Index 0, which the system reserves for a custom filter, and an index beyond the list both give an empty string, and the caller then falls back to the program's extension.

Take the filter "M3U|*.m3u|PLS|*.pls|All|*.*" with the default extension "*.m3u". When the user selects the second type, three separators are skipped, the patterns are "*.pls", and the dialog is told to use "pls". When the user selects the third type, five separators are skipped and the pattern is "*.*". That names no extension, so the dialog is told "m3u" again. Under the present lines neither selection sends the dialog a new extension.

A type may list several patterns, for example "*.m3u8;*.m3u". Always taking the first would replace an "m3u" default with "m3u8", although the program's choice is valid for that type. DefaultExtForType therefore keeps the program's extension when any pattern in the list matches it, ignoring case, and only otherwise uses the first definite one. Patterns that do not begin with "*.", such as a fixed file name, are skipped because they do not describe an extension. Leading blanks after a semicolon are removed, since filters are often written that way.

I send CDM_SETDEFEXT to the parent of Handle(), because the hook's window is a child of the explorer dialog that answers such messages. The text is a local string that stays alive until SendMessageW returns; I assume the dialog copies it during the call, which is worth confirming. The new block does not return, so the notification continues along its present route after the extension is set. An event handler for the type change, if the framework calls one there, therefore runs later and can still override the extension.

I considered also deriving the extension from the initially selected type, but I leave the opening value to the program, which set it deliberately. I also do nothing when the bare default extension is empty. A program that leaves DefaultExt blank has not asked for extensions to be appended, and starting to append them because a filter exists would change the names it receives.

Tests should pin down the extension in the record for "*.m3u", ".m3u" and "m3u", together with DefaultExt() still returning the text as it was set. For type changes, a parent window that records CDM_SETDEFEXT can check the three-type filter above, a list of patterns that contains the default, an index of 0, and a blank default that sends no message.

@@ -6,6 +6,8 @@
  * notification, GetFileNamesFromOFN splits the wide buffer into FFiles and FileName and copies the
  * list to the framework's ANSI Files. On a non-Unicode platform the calls fall back to the
  * framework's ANSI path.
+ * The wide dialogs get the default extension in its bare form ("*.m3u" as "m3u"), and in an
+ * explorer dialog it follows the file type the user selects.
  */
 #include "unicode_controls/tnt_dialogs.h"
 
@@ -39,11 +41,54 @@
   return result;
 }
 
+// The patterns of file type Index in "a|b|c|d", counted from 1 as in nFilterIndex; empty when the
+// filter has no such type.
+std::wstring FilterPatterns(const std::wstring& Filter, DWORD Index) {
+  if (Index == 0) return {};
+  size_t start = 0;
+  // Type 1 has one '|' before its patterns, type 2 has three, and so on.
+  for (DWORD skip = 2 * Index - 1; skip > 0; --skip) {
+    const size_t bar = Filter.find(L'|', start);
+    if (bar == std::wstring::npos) return {};
+    start = bar + 1;
+  }
+  return Filter.substr(start, Filter.find(L'|', start) - start);
+}
+
 bool IsFullPath(const std::wstring& Name) {
   // A full path starts with '\' or with a drive letter, colon and backslash; Name.size() > 3
   // requires at least one character after "X:\".
   return !Name.empty() &&
          (Name[0] == L'\\' || (Name.size() > 3 && Name[1] == L':' && Name[2] == L'\\'));
+}
+
+// "*.m3u", ".m3u" and "m3u" all give "m3u"; a text with a wildcard left, like "*.*", gives "".
+std::wstring BareExtension(const std::wstring& Text) {
+  size_t start = 0;
+  if (Text.compare(0, 2, L"*.") == 0) {
+    start = 2;
+  } else if (Text.compare(0, 1, L".") == 0) {
+    start = 1;
+  }
+  const std::wstring ext = Text.substr(start);
+  return ext.find_first_of(L"*?") == std::wstring::npos ? ext : std::wstring();
+}
+
+// The extension for a file type with Patterns like "*.m3u8;*.m3u": DefaultExt when the type lists
+// it or names no definite extension, otherwise the first one listed.
+std::wstring DefaultExtForType(const std::wstring& Patterns, const std::wstring& DefaultExt) {
+  std::wstring first;
+  size_t end = 0;
+  for (size_t start = 0; start < Patterns.size(); start = end + 1) {
+    end = std::min(Patterns.find(L';', start), Patterns.size());
+    std::wstring pattern = Patterns.substr(start, end - start);
+    pattern.erase(0, pattern.find_first_not_of(L' '));
+    if (pattern.compare(0, 2, L"*.") != 0) continue;
+    const std::wstring ext = BareExtension(pattern);
+    if (TntWideLowerCase(ext) == TntWideLowerCase(DefaultExt)) return DefaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? DefaultExt : first;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 }
 
 void TTntOpenDialog::SetDefaultExt(const std::wstring& Value) {
+  // Kept as written, "*.m3u" included; it is reduced only where the dialog receives it.
   TntSetSyncedWideString(Value, FDefaultExt, TOpenDialog::DefaultExt(),
                          [this](const std::string& S) { TOpenDialog::SetDefaultExt(S); });
 }
@@ -191,7 +237,8 @@
   ofn.FlagsEx = FRecord.FlagsEx;
   ofn.lCustData = FRecord.lCustData;
   ofn.lpfnHook = FRecord.lpfnHook;
-  std::wstring defaultExt = DefaultExt();
+  // The system expects the extension without a dot; "*.*" counts as no default extension.
+  std::wstring defaultExt = BareExtension(DefaultExt());
   // Only a non-explorer dialog with no default extension takes one from the initial file name,
   // without its dot: "song.mp3" gives "mp3".
   if (defaultExt.empty() && (ofn.Flags & OFN_EXPLORER) == 0) {
@@ -261,6 +308,15 @@
   if (Message.Msg == WM_INITDIALOG && !Options().Contains(ofOldStyleDialog)) return;
   if (Win32PlatformIsUnicode && Message.Msg == WM_NOTIFY && Message.LParam) {
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(Message.LParam);
+    if (notify->hdr.code == CDN_TYPECHANGE && notify->lpOFN) {
+      // Without a default extension of its own the program wants none appended, whatever the type.
+      const std::wstring defaultExt = BareExtension(DefaultExt());
+      if (!defaultExt.empty()) {
+        const std::wstring ext =
+            DefaultExtForType(FilterPatterns(Filter(), notify->lpOFN->nFilterIndex), defaultExt);
+        SendMessageW(GetParent(Handle()), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext.c_str()));
+      }
+    }
     if (notify->hdr.code == CDN_FILEOK) {
       bool canClose = true;
       // FInFileOk is set so DoCanClose really asks. Both lists are then cleared, so the final
